The initial values of the driver's module-wide variables are written twice: once where each variable is defined and once in init_globals. At load the second copy wins, so changing a default such as kq_max_chunk_buffer only at its definition has no effect. A variable that is defined but left out of init_globals would keep its old value when load runs again. Each variable and its initial value should be stated in one place that serves both. savedMRFS and its clearing loop can stay as they are. Names, types, initial values, lock names and the effect of init_globals must not change.

The file keeps two descriptions of the same state. The first is the block of definitions, where each list head, semaphore, counter and wait queue, and each plain value with a non-zero default, gets its static initialiser. The second is the body of init_globals, which visits the same names again and assigns the same values. Nothing ties the two together except the care of whoever changes them.

The existing comment above the kq_max_chunk_buffer assignment admits the problem: it says the assignment repeats the static initialiser, that it wins at load, and that a new default has to be set in both places. The same is true of global_shutdown with its 1 and lock_wait_pid with its -1, although no comment says so there.

Take kq_max_chunk_buffer as an example. Suppose someone raises the default to 320 at the definition and misses the function. Today the variable starts at 320, load calls init_globals, and the driver runs with 160. The definition reads 320 and the running value is 160, with no warning from the compiler. If the value is stated once, changing it to 320 gives 320 both before and after init_globals.

The second failure is an omission. Suppose a new counter is defined with ATOMIC_INIT(0) and nobody adds its atomic_set. The first load in a process looks right, because the static initialiser has just applied. If the counter stands at 7 when init_globals runs again, it stays at 7. With a single description the counter goes back to 0, because the entry that defines it also resets it.

I checked whether the present code already has such a hole, and it does not: every variable defined in these blocks is also reset with a matching value. This is therefore a restructuring that must not change behaviour. Its worth lies in making the next default or the next variable a single-line change.

The two static forms cannot simply be dropped in favour of one another. Removing init_globals is out, since load calls it first and the header promises that it puts every variable back to its load-time value. Removing the static initialisers would leave the list heads, semaphores and wait queues unusable until load, which is a change I have no reason to make. Both expansions have to remain, and only their source should be shared.

Named constants for the three non-zero values would be the smallest remedy. They would cure the 160 case, but a forgotten reset would remain possible, because every variable would still need its own line in two places. Constants also do nothing for semaphores, wait queues and the completion, which have no value to name but still need to be made ready twice.

A table of pointers walked by a loop is the next idea, and the lock initialisers argue against it. spin_lock_init passes the text of its argument on as the name, and the spin lock header says that a lock's class is the text it was initialised with. A loop calling spin_lock_init on one pointer variable would give cow_thread_lock, record_list_lock and ct_list_lock the same class. The lock checks would then mix up three different locks. The semaphore and wait queue initialisers take their names from the argument text too.

So I use list macros. Each group of variables becomes a list of rows, and a row gives the kind, the name and, where the kind has one, the value. The group takes a prefix that is pasted onto the kind: COW_DEFINE turns a row into a definition, and COW_RESET turns the same row into the matching reset. Because the variable's own name reaches spin_lock_init through the macro, record_list_lock is still initialised under the text "&record_list_lock", exactly as now.

I keep the present grouping instead of making one long list. The lists, locks, change-record queue, caches, run state, watchdog state and copy totals each stay together, and each group is expanded directly under its rows. init_globals then expands the groups in today's order. A person who searches for a variable name still lands on the row that defines it. The cost is that searching for a typed definition such as "atomic_t users" no longer finds the definition, which I accept.

Two details of the current code need care. The spin locks have no static initialiser today and are made ready only by init_globals, so their define form stays a bare spinlock_t and the comment saying so moves to the group. The cache pointers also have no written initialiser and rely on static storage being zero. Their rows now say nullptr, which gives the same null pointers before load and serves as the value to reset to.

savedMRFS stays outside the scheme. It is a two-dimensional array cleared by a nested loop, not a variable with one initial value, so a kind used by a single row would add machinery without removing a value that can drift. The call to init_clone_globals also stays at the end, since that state belongs to another area. The comment about the cache pointers being dropped and not destroyed remains true and stays where it is, while the one about setting a default in both places goes away.

There is a small trap in how the groups are used. Each row ends its own statement, so an expansion takes no semicolon, neither at file scope nor inside the function. That looks unusual, so the comment above the macros says it. The COW_ prefix on every helper keeps them clear of names the kernel headers already define, such as DEFINE_SPINLOCK and DEFINE_WAIT. The externs in the header need no change, because types and names are the same.

A test should dirty the state and then call init_globals: set kq_max_chunk_buffer to 5, lock_wait_pid to 42, global_shutdown to 0 and lock_wait_count to 3. Afterwards it should find 160, -1, 1 and 0, with the four list heads empty and the six cache and pool pointers null. The present lines give those same results, so such a test pins the behaviour across the rewrite. Taking and releasing each spin lock and semaphore once afterwards would confirm that the locks are ready too.

@@ -14,96 +14,103 @@
 // change records, saved infos, chunk lists and page-cache nodes go through alloc_common, and their
 // put functions through free_common, which use the slab cache when its pointer is set and the
 // general allocator when it is null.
-LIST_HEAD(session_list_head);
-LIST_HEAD(ct_list_head);
-LIST_HEAD(record_list);
-LIST_HEAD(cow_pids_list);
+//
+// Each COW_GROUP_ list below holds one row per variable: its kind, its name and, where the kind
+// has one, its initial value. A group is expanded twice: with COW_DEFINE under its rows, to define
+// the variables, and with COW_RESET in init_globals, to put them back. A new variable or a new
+// default is therefore one row. Every row ends its own statement, so an expansion takes no
+// semicolon. These are macros because the lock and wait queue initialisers keep the text of their
+// argument as the name, which a loop over pointers would make the same for all.
+#define COW_DEFINE_LIST(name) LIST_HEAD(name);
+#define COW_RESET_LIST(name) INIT_LIST_HEAD(&name);
+#define COW_DEFINE_MUTEX(name) DECLARE_MUTEX(name);
+#define COW_RESET_MUTEX(name) init_MUTEX(&name);
+#define COW_DEFINE_SPIN(name) spinlock_t name;
+#define COW_RESET_SPIN(name) spin_lock_init(&name);
+#define COW_DEFINE_COUNTER(name, value) atomic_t name = ATOMIC_INIT(value);
+#define COW_RESET_COUNTER(name, value) atomic_set(&name, value);
+#define COW_DEFINE_QUEUE(name) DECLARE_WAIT_QUEUE_HEAD(name);
+#define COW_RESET_QUEUE(name) init_waitqueue_head(&name);
+#define COW_DEFINE_DONE(name) DECLARE_COMPLETION(name);
+#define COW_RESET_DONE(name) init_completion(&name);
+#define COW_DEFINE_VALUE(type, name, value) type name = value;
+#define COW_RESET_VALUE(type, name, value) name = value;
+
+#define COW_GROUP_LISTS(DO)    \
+  DO##_LIST(session_list_head) \
+  DO##_LIST(ct_list_head)      \
+  DO##_LIST(record_list)       \
+  DO##_LIST(cow_pids_list)
+COW_GROUP_LISTS(COW_DEFINE)
 // Indexed directly by device major and minor, so a number at or past either bound has no slot and
 // must be rejected before the lookup.
 struct saved_mrf *savedMRFS[XSN_MRF_MAJORS][XSN_MRF_MINORS];
 
-DECLARE_MUTEX(workLock);
-DECLARE_MUTEX(session_list_lock);
-DECLARE_MUTEX(session_work_lock);
-spinlock_t cow_thread_lock;  // the spin locks are made ready by init_globals, at load
-spinlock_t record_list_lock;
-spinlock_t ct_list_lock;
-
-atomic_t record_list_lenght = ATOMIC_INIT(0);
-atomic_t record_list_unblock = ATOMIC_INIT(0);
-atomic_t record_list_waiting = ATOMIC_INIT(0);
-DECLARE_WAIT_QUEUE_HEAD(record_list_wait_queue);
-
-kmem_cache_kq *record_cache;
-kmem_cache_kq *saved_cache;
-kmem_cache_kq *cl_cache;
-kmem_cache_kq *rb_cache;
-kmem_cache_kq *fc_cache;
-mempool_t *zel_bp_cache;
-
-atomic_t global_shutdown = ATOMIC_INIT(1);
-atomic_t shutdown_requested = ATOMIC_INIT(0);
-atomic_t users = ATOMIC_INIT(0);
-
-pid_t lock_wait_pid = -1;
-DECLARE_WAIT_QUEUE_HEAD(lock_wait);
-atomic_t lock_wait_count = ATOMIC_INIT(0);
-atomic_t lock_wait_stamp = ATOMIC_INIT(0);
-atomic_t lock_print_count = ATOMIC_INIT(0);
-DECLARE_COMPLETION(lock_wait_done);
-
-atomic_t total_cow_pages = ATOMIC_INIT(0);
-unsigned long kq_max_chunk_buffer = 160;
-int session_count;
+// The spin locks have no static initialiser: they are made ready by init_globals, at load.
+#define COW_GROUP_LOCKS(DO)     \
+  DO##_MUTEX(workLock)          \
+  DO##_MUTEX(session_list_lock) \
+  DO##_MUTEX(session_work_lock) \
+  DO##_SPIN(cow_thread_lock)    \
+  DO##_SPIN(record_list_lock)   \
+  DO##_SPIN(ct_list_lock)
+COW_GROUP_LOCKS(COW_DEFINE)
+
+#define COW_GROUP_RECORDS(DO)          \
+  DO##_COUNTER(record_list_lenght, 0)  \
+  DO##_COUNTER(record_list_unblock, 0) \
+  DO##_COUNTER(record_list_waiting, 0) \
+  DO##_QUEUE(record_list_wait_queue)
+COW_GROUP_RECORDS(COW_DEFINE)
+
+#define COW_GROUP_CACHES(DO)                       \
+  DO##_VALUE(kmem_cache_kq *, record_cache, nullptr) \
+  DO##_VALUE(kmem_cache_kq *, saved_cache, nullptr)  \
+  DO##_VALUE(kmem_cache_kq *, cl_cache, nullptr)     \
+  DO##_VALUE(kmem_cache_kq *, rb_cache, nullptr)     \
+  DO##_VALUE(kmem_cache_kq *, fc_cache, nullptr)     \
+  DO##_VALUE(mempool_t *, zel_bp_cache, nullptr)
+COW_GROUP_CACHES(COW_DEFINE)
+
+#define COW_GROUP_RUN(DO)             \
+  DO##_COUNTER(global_shutdown, 1)    \
+  DO##_COUNTER(shutdown_requested, 0) \
+  DO##_COUNTER(users, 0)
+COW_GROUP_RUN(COW_DEFINE)
+
+#define COW_GROUP_WATCHDOG(DO)         \
+  DO##_VALUE(pid_t, lock_wait_pid, -1) \
+  DO##_QUEUE(lock_wait)                \
+  DO##_COUNTER(lock_wait_count, 0)     \
+  DO##_COUNTER(lock_wait_stamp, 0)     \
+  DO##_COUNTER(lock_print_count, 0)    \
+  DO##_DONE(lock_wait_done)
+COW_GROUP_WATCHDOG(COW_DEFINE)
+
+#define COW_GROUP_COPIES(DO)                          \
+  DO##_COUNTER(total_cow_pages, 0)                    \
+  DO##_VALUE(unsigned long, kq_max_chunk_buffer, 160) \
+  DO##_VALUE(int, session_count, 0)
+COW_GROUP_COPIES(COW_DEFINE)
 
 // A machine may load the module again after an earlier run in the same process, so load
 // cannot rely on the static initialisers above: it starts from here.
 void init_globals(void) {
   // Resetting a head only forgets its entries, without unlinking or freeing them, so this may run
   // only while nothing is left on the lists and no thread uses them.
-  INIT_LIST_HEAD(&session_list_head);
-  INIT_LIST_HEAD(&ct_list_head);
-  INIT_LIST_HEAD(&record_list);
-  INIT_LIST_HEAD(&cow_pids_list);
+  COW_GROUP_LISTS(COW_RESET)
   for (int major = 0; major < XSN_MRF_MAJORS; major++)
     for (int minor = 0; minor < XSN_MRF_MINORS; minor++) savedMRFS[major][minor] = nullptr;
 
-  init_MUTEX(&workLock);
-  init_MUTEX(&session_list_lock);
-  init_MUTEX(&session_work_lock);
-  spin_lock_init(&cow_thread_lock);
-  spin_lock_init(&record_list_lock);
-  spin_lock_init(&ct_list_lock);
-
-  atomic_set(&record_list_lenght, 0);
-  atomic_set(&record_list_unblock, 0);
-  atomic_set(&record_list_waiting, 0);
-  init_waitqueue_head(&record_list_wait_queue);
+  COW_GROUP_LOCKS(COW_RESET)
+  COW_GROUP_RECORDS(COW_RESET)
 
   // The pointers are dropped, not destroyed: a cache still alive here would leak.
-  record_cache = nullptr;
-  saved_cache = nullptr;
-  cl_cache = nullptr;
-  rb_cache = nullptr;
-  fc_cache = nullptr;
-  zel_bp_cache = nullptr;
-
-  atomic_set(&global_shutdown, 1);
-  atomic_set(&shutdown_requested, 0);
-  atomic_set(&users, 0);
-
-  lock_wait_pid = -1;
-  init_waitqueue_head(&lock_wait);
-  atomic_set(&lock_wait_count, 0);
-  atomic_set(&lock_wait_stamp, 0);
-  atomic_set(&lock_print_count, 0);
-  init_completion(&lock_wait_done);
-
-  atomic_set(&total_cow_pages, 0);
-  // Repeats the static initialiser; at load this assignment wins, so a new default has to be set
-  // in both places.
-  kq_max_chunk_buffer = 160;
-  session_count = 0;
+  COW_GROUP_CACHES(COW_RESET)
+
+  COW_GROUP_RUN(COW_RESET)
+  COW_GROUP_WATCHDOG(COW_RESET)
+  COW_GROUP_COPIES(COW_RESET)
   init_clone_globals();
 }
 
